The store benchmarks say nothing about what Save costs. They time sets that end in ordinary frame commits, so a change that makes power-loss safe commits slower, or makes Save stall the main thread, goes unnoticed. Add measurements of Save as a frame calls it, of a long burst with regular saves, and of durable commits made directly on the back end. The burst benchmarks should also show how long the frames themselves took, apart from the wait for the writer, and should fail if no database opens or the writer does not finish. Existing benchmark names and workloads must stay.

The benchmarks cover one of the two ways a frame's writes reach the disk. The burst calls SetInt and CommitFrame 10,000 times and then waits for the writer. The back end benchmark commits 10,000 batches whose only filled member is Changes. The SetInt benchmark calls CommitFrame after every 100 sets. None of these paths asks for a durable commit inside the timed part.

That matters because the two kinds of commit have different costs. Save asks for a commit that survives power loss, and the SQLite back end runs such a batch with synchronous=FULL, while ordinary frames use synchronous=NORMAL. Save also promises never to wait for the disk on the calling thread. A regression in either respect would leave all of today's numbers unchanged.

There are three separate questions, and each one matches a benchmark that already exists. The first is what Save costs the main thread, which belongs with SetInt. The second is what regular saves do to a long burst, including the writer's share. The third is what one durable transaction costs with no folding, which belongs with the back end benchmark. I therefore want three counterparts with the same workload as their neighbours, so that each pair can be compared.

The simplest way to keep a pair comparable is to run it through one body. I turn each of the three functions into a helper with a parameter and keep the registered function as a thin wrapper. Copying the bodies would also work, but the copies could drift apart, and then the difference between two numbers would no longer be the cost of Save. Registering the existing functions with arguments would be shorter still, but the library appends arguments to the reported name, and anyone who filters or compares results by today's names would lose them.

For the burst the parameter is saveEvery, and the test is saveEvery != 0 && (i + 1) % saveEvery == 0. With 0 the first half is false, so the remainder is never computed and the frames are exactly SetInt followed by CommitFrame, as now. With 100, i = 98 gives 99 and no Save, and i = 99 gives 100 and a Save. The last frame, i = 9999, also saves, so the run makes 100 Save calls, and the final wait covers a durable commit for the last write. Under the present lines the same run makes no Save call before the wait.

CommitFrame still runs in a frame that saves, because the frame loop calls it at the end of every frame regardless. Save has already handed that frame's write over, so CommitFrame probably finds nothing left to send. Keeping the call is closer to what a game does than choosing one or the other.

The burst's total time cannot show who paid for a Save. If Save began to block, the main thread would wait longer inside the loop and less in WaitForWriter, and the sum could look much the same. So I take a steady_clock reading before the loop and another after it, and report the averaged difference as the counter frames_ms. Timing each frame would give a worst case as well, but it would put 20,000 clock reads into a benchmark whose existing number should stay comparable. One pair per iteration is negligible.

The burst also ignores two results that matter more once syncs are involved. When OpenFile returns false the store runs in memory only, and a Save number from such a run describes no disk at all. When WaitForWriter gives up after kWait, the reported time is merely the limit plus the loop. Both cases now call SkipWithError. They also leave the loop at once, because a ranged for over the state does not stop by itself after an error, and the timer should not be resumed on a skipped run. The timeout case shuts the store down before it leaves; the back end benchmark already uses the text "no database", so I reuse it.

On the back end the parameter is a flag copied into batch.Durable, plus the number of sets. The count has to vary because each durable transaction waits for the disk. As an illustration, at 5 ms per sync, 10,000 of them would take 50 seconds for a single iteration, while 1,000 take 5 seconds. The existing benchmark passes 10000 and false, and false should match StoreBatch's own default, so its batches do not change. The comparison has to be made per set, since the durable run commits a tenth as many.

For SetInt the difference lies only in which function ends the frame. CommitFrame and Save are both static, take no arguments and return nothing, so a plain function pointer fits and needs no branch in the timed loop. In both variants the call falls where ++n reaches a multiple of 100: n going from 98 to 99 only sets, and n going from 99 to 100 ends the frame. The result is still an average per set, so one Save costs a frame about a hundred times the difference between the two results more than CommitFrame does. The pointer adds at most one indirect call per 100 sets to the existing benchmark.

Clock choice needs care in two of the new registrations. By default the library decides how many iterations to run from the main thread's CPU time. A thread that sleeps in a sync, or waits for the writer, uses very little of it, so the durable benchmarks could run far longer than intended. I register the burst with saves and the durable commits with UseRealTime, which also adds a suffix to their names. The existing registrations keep their clock, because changing it would rename them. The SetInt variant keeps the default too, so that it matches its partner.

The other trap is where the files live. BenchDir creates its folder under fs::temp_directory_path, and on many Linux machines that is a tmpfs, where a sync costs almost nothing. A durable commit would then look as cheap as an ordinary one. The standard function already honours TMPDIR on POSIX systems, so no new option is needed, but the trap deserves a comment on BenchDir, because nothing in the output would reveal it.

The comments have to follow the code. The opening comment lists what is measured and should include Save. The comment on the back end benchmark names 10,000 transactions, which becomes the parameter, and the SetInt comment names only CommitFrame as the end of a frame. I also include <chrono> directly, since the file now uses steady_clock and a duration of its own in addition to kWait.

There is no assertion on speed to add, because disk timings vary too much between machines. What should be checked is that the three existing names still appear with their old workloads, that both bursts report frames_ms, and that the durable run is clearly slower per set on a real disk. If frames_ms rises sharply in the burst with saves while the SetInt pair stays close, the Save calls are probably competing with the writer, and that is a difference today's numbers cannot show.

@@ -1,5 +1,6 @@
 // Store costs the frame loop cares about: a set on the main thread, a burst of
-// sets with their commits, and the open before the first frame.
+// sets with their commits, what Save adds to both, and the open before the
+// first frame.
 #include "engine/log/Log.h"
 #include "engine/store/SqliteBackend.h"
 #include "engine/store/Store.h"
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using engine::Store;
 constexpr auto kWait = std::chrono::seconds(60);
 
+// A fresh folder for one benchmark's databases, under TMPDIR when that is set.
+// The Save numbers mean little where a sync is free, as on a tmpfs: point
+// TMPDIR at the disk to be measured.
 class BenchDir {
 public:
     BenchDir() {
@@ -44,30 +49,56 @@
 
 // 10,000 sets, one per frame, until the writer has committed them all. The
 // writer folds frames that pile up while it commits, as it would after a stall.
-void BM_EngineStoreTenThousandSetsWithCommits(benchmark::State& state) {
+// Every `saveEvery`th frame also calls Save; with 0 none does. The counter
+// frames_ms is the main thread's part, without the wait for the writer.
+void RunTenThousandSets(benchmark::State& state, int saveEvery) {
+    std::chrono::duration<double, std::milli> frames{0};
     const auto keys = MakeKeys(10000);
     BenchDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Store::OpenFile(dir.File("sets" + std::to_string(run++) + ".db"));
+        if (!Store::OpenFile(dir.File("sets" + std::to_string(run++) + ".db"))) {
+            state.SkipWithError("no database");
+            break;
+        }
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000; ++i) {
             Store::SetInt(keys[i], i);
+            if (saveEvery != 0 && (i + 1) % saveEvery == 0) Store::Save();
             Store::CommitFrame();
         }
-        Store::WaitForWriter(kWait);
+        frames += std::chrono::steady_clock::now() - begin;
+        if (!Store::WaitForWriter(kWait)) {
+            state.SkipWithError("the writer did not finish");
+            Store::Shutdown(kWait);
+            break;
+        }
         state.PauseTiming();
         Store::Shutdown(kWait);
         state.ResumeTiming();
     }
+    state.counters["frames_ms"] = benchmark::Counter(frames.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineStoreTenThousandSetsWithCommits(benchmark::State& state) {
+    RunTenThousandSets(state, 0);
 }
 BENCHMARK(BM_EngineStoreTenThousandSetsWithCommits)->Unit(benchmark::kMillisecond);
 
-// The worst case on the disk side: 10,000 transactions of one set each, on
-// the back end directly (what the writer thread spends when no frame folds).
-void BM_EngineStoreTenThousandSetsEachItsOwnCommit(benchmark::State& state) {
-    const auto keys = MakeKeys(10000);
+// The same burst with a Save every 100 frames. Real time, because the main
+// thread sleeps while the writer syncs.
+void BM_EngineStoreTenThousandSetsWithSaves(benchmark::State& state) {
+    RunTenThousandSets(state, 100);
+}
+BENCHMARK(BM_EngineStoreTenThousandSetsWithSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worst case on the disk side: `sets` transactions of one set each, on the
+// back end directly (what the writer thread spends when no frame folds). With
+// `durable` each one is on stable storage before the next starts.
+void RunSetsEachItsOwnCommit(benchmark::State& state, int sets, bool durable) {
+    const auto keys = MakeKeys(sets);
     BenchDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -76,8 +107,9 @@
         auto backend = engine::SqliteBackend::Open(dir.File("alone" + std::to_string(run++) + ".db"), table);
         if (!backend) state.SkipWithError("no database");
         state.ResumeTiming();
-        for (int i = 0; backend && i < 10000; ++i) {
+        for (int i = 0; backend && i < sets; ++i) {
             engine::StoreBatch batch;
+            batch.Durable = durable;
             batch.Changes.push_back({keys[i], engine::StoreValue(i)});
             if (backend->Commit(batch)) state.SkipWithError("commit failed");
         }
@@ -86,11 +118,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EngineStoreTenThousandSetsEachItsOwnCommit(benchmark::State& state) {
+    RunSetsEachItsOwnCommit(state, 10000, false);
+}
 BENCHMARK(BM_EngineStoreTenThousandSetsEachItsOwnCommit)->Unit(benchmark::kMillisecond);
 
-// One SetInt on the main thread over a 1,000-key table, with a frame's
-// CommitFrame every 100 sets counted in.
-void BM_EngineStoreSetInt(benchmark::State& state) {
+// What the writer spends on Saves that do not fold: a tenth of the sets above,
+// because each one waits for the disk. Compare the two per set.
+void BM_EngineStoreThousandSetsEachItsOwnDurableCommit(benchmark::State& state) {
+    RunSetsEachItsOwnCommit(state, 1000, true);
+}
+BENCHMARK(BM_EngineStoreThousandSetsEachItsOwnDurableCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One SetInt on the main thread over a 1,000-key table, with the end of a frame
+// (`endFrame`: CommitFrame or Save) every 100 sets counted in.
+void RunSetInt(benchmark::State& state, void (*endFrame)()) {
     const auto keys = MakeKeys(1000);
     BenchDir dir;
     Store::OpenFile(dir.File("setint.db"));
@@ -101,12 +144,23 @@
     int n = 0;
     for (auto _ : state) {
         Store::SetInt(keys[n % 1000], n);
-        if (++n % 100 == 0) Store::CommitFrame();
+        if (++n % 100 == 0) endFrame();
     }
     Store::Shutdown(kWait);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineStoreSetInt(benchmark::State& state) {
+    RunSetInt(state, &Store::CommitFrame);
+}
 BENCHMARK(BM_EngineStoreSetInt);
+
+// The same with Save in CommitFrame's place. Save must not wait for the disk:
+// a hundred times the difference is what it costs a frame beyond CommitFrame.
+void BM_EngineStoreSetIntWithSaves(benchmark::State& state) {
+    RunSetInt(state, &Store::Save);
+}
+BENCHMARK(BM_EngineStoreSetIntWithSaves);
 
 // Open and load a file of 10,000 keys (ints, floats and short strings), quick_check included.
 void BM_EngineStoreOpenTenThousandKeys(benchmark::State& state) {
